The throw table tests leave much of the promised behaviour unchecked. A fixed lens stands in for the solved rows, so a TELE end with a wrong distance, offset or limit check could pass. The 16:9 and 16:10 diagonal limits, a model with only a TELE end, a NaN or infinite step input, and which rows a row bound keeps are also open. So is brightness with default light settings, or with no TELE lumens. Please extend the tests to cover these, and check that rows agree with the survey for every aspect and mounting. No existing check may be lost.

The throw table has two zoom ends per row, but the test that reads solved rows sets the TELE slope and intercept to 0 and calls the result a fixed lens. With that model the second end is empty, and the test can only assert that it is empty. If the TELE end were solved with the WIDE size line, or checked against the WIDE limits, these assertions would still hold. That is the gap I care about most.

The remedy is a row test on the unmodified two-ended sample model, with different limits at each end. I set the WIDE maximum to 150 and the TELE minimum to 80, so that WIDE covers 30 to 150 inches and TELE covers 80 to 300. Then 60 inches is inside WIDE only, 200 is inside TELE only, and 100 is inside both. Any mix-up between the two pairs flips at least one of those flags.

At 100 inches the numbers are easy to work out by hand. The WIDE line has slope 0.8333 and intercept 1, which gives 99 / 0.8333, or about 118.8 inches. The TELE line has slope 0.625 and intercept -0.5, which gives 100.5 / 0.625 = 160.8 inches. The image is 60 inches high, and the TELE coefficient A of 0.55 makes the offset 33. A TELE end that borrowed the WIDE values would miss both results by a wide margin.

I pass the diagonals as 200, 60, 100 on purpose. The function is documented to keep the given order, and an ascending list cannot tell a kept order from a sorted one. Reading `diagonal` on each row pins this down without a separate test.

For the other aspects and the bottom mounting I do not want to write out expected distances. They depend on panel factors and offset rules that belong to the solver, and copying those into this test would only duplicate them. `solveBothEnds` takes the same model, aspect, mounting and known diagonal, so comparing `row.ends` with its result says what matters here: the table passes its arguments through unchanged. If the table ignored the mounting, for example, the comparison would probably fail wherever the mounting changes an offset.

That comparison runs in a loop over rows, so an empty table would pass without checking anything. I therefore assert three rows before the loop. The diagonals are 45, 100 and 400; the last lies beyond the sample model's 300 inch limits, so an end outside its limits is compared too. An empty list of diagonals should give an empty table, and one line is enough for that.

The limit diagonals have a similar blind spot. The visible expectations use 4:3, and 5:4 with the 4:3 limits, while 16:9 and 16:10 have limit groups of their own. I give each group distinct values. With 16:9 limits of 50 to 110 at WIDE and 60 to 120 at TELE, a step of 25 must give 50, 75, 100, 120. Here the smallest limit is itself a multiple of the step, so this also shows that it is not repeated.

For 16:10, limits of 45 to 80 and 55 to 90 give 45, 50, 75, 90. The 4:3 limits stay at the sample's 30 to 300, and a step of 100 gives 30, 100, 200, 300. If the groups were confused, at least one of these three lists would come out wrong. The existing test goes on to remove the TELE end, so I add the opposite case on a copy: without WIDE, the 4:3 limits of 40 to 95 give 40, 50, 75, 95. Working on a copy leaves the record untouched for the checks that follow it.

The stepped cases already cover a start above the end and steps of zero and below. The declared contract also requires all three inputs to be finite, and says the count is 0 where the list is empty. A NaN start, an infinite end and an infinite step are the inputs where a careless comparison or division goes wrong. For an infinite step, the quotient (130 - 100) / infinity is 0, so a naive count would be 1 rather than 0. These fit the existing parameter table, where every case checks the list and the count together.

I also add a start that is not a multiple of the step. From 33 to 95 by 25 must give 33, 58, 83, without 95. It is the counterpart of `limitDiagonals`, which moves to multiples of the step and closes with the largest limit. Having both expectations in one place makes the difference between the two functions explicit.

For the row bound, the current check looks at the size of a capped list, 50, but not at which rows survive. From 100 to 130 by 10 with a bound of 2 must give 100 and 110. Bounds of 4 and 5 must both give the whole list of four. The bound of 4 matters because an off-by-one error would show exactly there, when the list only just fits.

On the light side, the loop compares 3000 and 2400 lumens under a gain of 1.2 and a share of 80 percent. It does not show what happens when the TELE lumens are 0, which means the same as the WIDE figure, or when no light settings are passed. At 100 inches the 4:3 screen is 80 by 60 inches, or 33.33 square feet, so 3000 lumens at gain 1 and 100 percent give 90 foot-lamberts at both ends. I use a copy of the record again, so that the later check for a missing TELE end still runs with 2400 TELE lumens and keeps its force.

The last row of the fixed-lens test dereferences its first end without first asserting that it exists, so I put an assertion before it and also check that its second end is empty. Beyond that, the only support needed is `<limits>` and two constants for the non-finite values. The expectations rest on the documented behaviour and on arithmetic, with a small tolerance where a division is involved.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include "scene_test_support.h"
@@ -15,6 +16,9 @@
 
 namespace projcalc {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 struct StepCase {
     const char* name;
@@ -46,10 +50,21 @@
                       StepCase{"WithinABillionth", 0.1, 0.3, 0.1, {0.1, 0.2, 0.1 + 2 * 0.1}},
                       StepCase{"FromAboveTo", 130, 100, 10, {}},
                       StepCase{"StepZero", 100, 130, 0, {}},
-                      StepCase{"StepNegative", 100, 130, -10, {}}),
+                      StepCase{"StepNegative", 100, 130, -10, {}},
+                      // The steps count from the start, not from a multiple of the step.
+                      StepCase{"FromOffTheStep", 33, 95, 25, {33, 58, 83}},
+                      // A value that is not finite gives no rows either.
+                      StepCase{"FromNotANumber", kNotANumber, 130, 10, {}},
+                      StepCase{"ToInfinite", 100, kInfinity, 10, {}},
+                      StepCase{"StepInfinite", 100, 130, kInfinity, {}}),
     CaseName());
 
 TEST(SteppedDiagonals, StopAtTheRowBound) {
+    // The bound keeps the first rows; a list that just fits it is whole.
+    const std::vector<double> whole{100, 110, 120, 130};
+    EXPECT_EQ(steppedDiagonals(100, 130, 10, 2), (std::vector<double>{100, 110}));
+    EXPECT_EQ(steppedDiagonals(100, 130, 10, 4), whole);
+    EXPECT_EQ(steppedDiagonals(100, 130, 10, 5), whole);
     // The fourth argument caps the list at 50 rows. The count is not capped: 1e12 ÷ 1 + 1 rows.
     EXPECT_EQ(steppedDiagonals(0, 1e12, 1, 50).size(), 50u);
     EXPECT_GT(steppedDiagonalCount(0, 1e12, 1), 1e12);
@@ -70,12 +85,35 @@
     // 5:4 uses the 4:3 limits; a multiple equal to the largest limit is not repeated.
     EXPECT_EQ(limitDiagonals(model, Aspect::R5x4, 19), (std::vector<double>{33, 38, 57, 76, 95}));
 
+    ModelRecord teleOnly = m;
+    teleOnly.wideSizeSlope = teleOnly.wideSizeIntercept = 0;
+    // Without WIDE the smallest limit is TELE's 40.
+    EXPECT_EQ(limitDiagonals(traitsOf(teleOnly), Aspect::R4x3, 25),
+              (std::vector<double>{40, 50, 75, 95}));
+
     m.teleSizeSlope = m.teleSizeIntercept = 0;  // no TELE end: its limits do not count
     // Without TELE the largest limit is WIDE's 70.
     EXPECT_EQ(limitDiagonals(traitsOf(m), Aspect::R4x3, 25), (std::vector<double>{33, 50, 70}));
     m.wideSizeSlope = m.wideSizeIntercept = 0;
     // A model with no ends has no limits, so the list is empty.
     EXPECT_TRUE(limitDiagonals(traitsOf(m), Aspect::R4x3, 25).empty());
+}
+
+TEST(LimitDiagonals, WideAspectsUseTheLimitsOfTheirOwnGroup) {
+    ModelRecord m = sampleModel();  // 30 to 300 for every group
+    m.limits.minDiagonal169Wide = 50;
+    m.limits.maxDiagonal169Wide = 110;
+    m.limits.minDiagonal169Tele = 60;
+    m.limits.maxDiagonal169Tele = 120;
+    m.limits.minDiagonal1610Wide = 45;
+    m.limits.maxDiagonal1610Wide = 80;
+    m.limits.minDiagonal1610Tele = 55;
+    m.limits.maxDiagonal1610Tele = 90;
+    const ModelTraits model = traitsOf(m);
+    // 50 is both the smallest limit and a multiple of 25: it is not repeated.
+    EXPECT_EQ(limitDiagonals(model, Aspect::R16x9, 25), (std::vector<double>{50, 75, 100, 120}));
+    EXPECT_EQ(limitDiagonals(model, Aspect::R16x10, 25), (std::vector<double>{45, 50, 75, 90}));
+    EXPECT_EQ(limitDiagonals(model, Aspect::R4x3, 100), (std::vector<double>{30, 100, 200, 300}));
 }
 
 TEST(ThrowTable, EachRowHoldsTheSidesAndBothEnds) {
@@ -92,7 +130,48 @@
     EXPECT_DOUBLE_EQ(rows[0].ends[0]->solution.offsetA, 30);
     EXPECT_TRUE(rows[0].ends[0]->withinLimits);
     EXPECT_FALSE(rows[0].ends[1].has_value());
+    ASSERT_TRUE(rows[1].ends[0].has_value());
     EXPECT_FALSE(rows[1].ends[0]->withinLimits);  // 400 is past the largest limit
+    EXPECT_FALSE(rows[1].ends[1].has_value());
+}
+
+TEST(ThrowTable, EachEndOfAZoomLensHasItsOwnSizeLineAndLimits) {
+    ModelRecord m = sampleModel();
+    m.limits.maxDiagonal43Wide = 150;  // WIDE covers 30 to 150
+    m.limits.minDiagonal43Tele = 80;   // TELE covers 80 to 300
+    // The rows keep the order of the diagonals, sorted or not.
+    const std::vector<double> diagonals{200, 60, 100};
+    const std::vector<bool> withinWide{false, true, true};
+    const std::vector<bool> withinTele{true, false, true};
+    const auto rows = throwTable(traitsOf(m), Aspect::R4x3, Mount::Top, diagonals);
+    ASSERT_EQ(rows.size(), diagonals.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(rows[i].diagonal, diagonals[i]);
+        ASSERT_TRUE(rows[i].ends[0].has_value());
+        ASSERT_TRUE(rows[i].ends[1].has_value());
+        EXPECT_EQ(rows[i].ends[0]->withinLimits, withinWide[i]) << diagonals[i];
+        EXPECT_EQ(rows[i].ends[1]->withinLimits, withinTele[i]) << diagonals[i];
+    }
+    // At 100 inches TELE stands (100 + 0.5) ÷ 0.625 away, and its offset is 0.55 × 60.
+    EXPECT_NEAR(rows[2].ends[0]->solution.distance, 99 / 0.8333, 1e-9);
+    EXPECT_NEAR(rows[2].ends[1]->solution.distance, 160.8, 1e-9);
+    EXPECT_NEAR(rows[2].ends[1]->solution.offsetA, 33, 1e-9);
+}
+
+TEST(ThrowTable, EndsAgreeWithTheSurveyForEveryAspectAndMount) {
+    const ModelTraits model = traitsOf(sampleModel());
+    for (const Aspect aspect : kAllAspects) {
+        for (const Mount mount : {Mount::Top, Mount::Bottom}) {
+            const auto rows = throwTable(model, aspect, mount, {45, 100, 400});
+            ASSERT_EQ(rows.size(), 3u);
+            for (const ThrowRow& row : rows) {
+                const Known known{Quantity::Diagonal, row.diagonal};
+                EXPECT_EQ(row.ends, solveBothEnds(model, aspect, mount, known))
+                    << nameOf(aspect).word << ", " << nameOf(mount).word << ", " << row.diagonal;
+            }
+        }
+    }
+    EXPECT_TRUE(throwTable(model, Aspect::R4x3, Mount::Top, {}).empty());
 }
 
 TEST(ThrowTable, EachEndItHasCarriesItsLightOnThatScreen) {
@@ -109,6 +188,15 @@
         EXPECT_DOUBLE_EQ(*row.footLamberts[0], 3000 * 0.8 * 1.2 / squareFeet);
         EXPECT_DOUBLE_EQ(*row.footLamberts[1], 2400 * 0.8 * 1.2 / squareFeet);
     }
+    // Without TELE lumens that end has WIDE's, and the light defaults to gain 1 and 100 percent:
+    // 3000 ÷ 33.33 = 90 at both ends.
+    ModelRecord oneFigure = m;
+    oneFigure.teleLumens = 0;
+    const auto plain = throwTable(traitsOf(oneFigure), Aspect::R4x3, Mount::Top, {100});
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_NEAR(plain[0].footLamberts[0].value_or(0), 90, 1e-9);
+    EXPECT_NEAR(plain[0].footLamberts[1].value_or(0), 90, 1e-9);
+
     m.teleSizeSlope = m.teleSizeIntercept = 0;  // no TELE end, no TELE light
     EXPECT_FALSE(throwTable(traitsOf(m), Aspect::R4x3, Mount::Top, {100})[0].footLamberts[1]);
     m.lumens = 0;
